The capture tests judge a performance through the microphone only when the input listens from before the count-in until after the last note. A real input can come up late or end early. A mistake in placing such a take against the song would then shift or spoil verdicts, and this suite would not notice. Please cover both situations through the real sound server. Notes sung while the input was not listening should be reported as missed, and the notes it did hear should still be judged right. The verdicts and tolerances checked today must stay as they are.

The performance test proves that a sung pass reaches the judge through a real sound server, but it does so under the friendliest conditions. It starts the input, captures for 300 ms, and only then plays the stream. It goes on capturing until 500 ms after the pass has ended. The take therefore always covers the whole song, with a margin at both ends.

That leaves a part of the contract untested here. `Take::streamOrigin` is documented as negative when the input started later than the stream, and `Verdict::Missed` covers a slot for which there was no input. With the input running before the stream sounds, the origin in the present test is positive. A sign or clamping error in placing a late take would pass unnoticed in this suite, and so would a judge that misreads a take ending early.

I want two more performances through the same path. In one, the input starts while the song is already under way. In the other, it stops before the song is over. In both, the singer sings every note correctly, so a missed note can only come from the missing input, and a note reported as wrong would point to a misplaced take.

The main difficulty is timing, because starting an input takes an uncertain time and delivery lags the microphone a little. If the input started or stopped right beside a judged stretch, the verdict would depend on the machine. The judge uses the input from a quarter to three quarters of each slot, which is 125 ms to 375 ms into a 500 ms slot. I therefore use a song with rests in its third and fifth slots and place the start and the end of listening inside those rests.

For the late input, the four count-in tones last 2000 ms, so the rest in the third slot begins at stream millisecond 3000. The second note is judged only up to 2875, which is over before the input is even asked to start. The next note begins at 3500 and is judged from 3625, so the input has about 600 ms to come up. The expected report is 4 of 6 notes right, with `c-` and `e-` of bar 1 missed.

For the input that ends early, I stop in the middle of the rest in the fifth slot, at 4250. The `a-` before it is judged until 3875, which leaves 375 ms for late delivery. The `g-` after it starts at 4500. The report should be 3 of 6 notes right, with the last three notes of bar 2 missed. Their positions in the bar are 2, 3 and 4, because a rest takes up a position too, as the existing expectation for `d-` already shows.

The present helpers do not quite allow this. `playPaced` always captures while it waits for the stream to sound, which means reading the input. In the late case the input has not been started at that moment. Reading it would probably be harmless, but I would rather not make a new test rest on that. Letting the caller say what happens during the wait solves it, since `PacedStream::connect` already accepts an empty function there.

The stream must also be fed before the input exists. `PacedStream` keeps half a second of sound written ahead and expects regular calls to `feed()`, so sleeping for three seconds would let pacat run dry. A small `feedUntil` keeps the stream supplied without touching the input. Once the input runs, the ordinary capture loop takes over the feeding through `paced_`. Opening the input may hold the test up for a moment, and the half second written ahead is there to absorb that.

Both new tests think in instants of the stream rather than in durations. The present test already has to convert, by adding the pass length and 500 ms to `streamHeard - SteadyClock::now()`. I prefer a loop that runs until an instant, with `captureFor` expressed through it. For a 6000 ms pass the old expression ends 6500 ms after `streamHeard`, and `streamHeard + milliseconds(kPassMs + 500)` names the same end directly. The other callers of `captureFor` keep their meaning.

The note length now stands twice, as a literal 500 in `sungInSlot` and as a constant local to the performance test. With three tests that depend on it, it belongs in one place beside the slot arithmetic. For slot 3, `sungInSlot` computes (4 + 3) * 500 = 3500 today and sings from 3525 to 3950. With the shared constant it gives the same values, so the existing performance does not change.

The hiss should be shared as well. The existing test mixes noise with an RMS of 0.001 and seed 11 into the sung signal before converting it to samples. I move that into one function and keep the level, the seed and the order of operations, so the old test plays the same samples as before. The new performances then sound in the same quiet room, and their missed notes are not a product of an unnaturally clean signal.

One alternative is to capture a full pass and cut samples off its front or back before judging. That would be steadier, but it would only exercise the judge's arithmetic. The instant of the first sample would still come from an input started ahead of the stream. What I want to pin down is that an input started three seconds into the stream estimates its own origin well enough to place the remaining notes, and only a real late start shows that.

The late test should also check that `streamOrigin` is negative, so that it cannot quietly turn into a second full-length take. Comparing the whole report text then checks the count, the positions and the absence of wrong verdicts together. In the early test I stop the input before letting pacat play out what it still holds, so the take ends where the test says it ends. Both tests attach the stream's own report to a failure, because a starved pacat would be the first suspect.

The existing checks stay untouched: the 40 ms bound on the first onset and the four-line verdict text. The new tests do not repeat the onset check. The first loud sample of a late take lies somewhere in the `a-` or at its start, and the margins around the judged stretches already limit how far the origin may be off. The price is some running time, since each new test plays several seconds of song in real time.

@@ -50,11 +50,13 @@
 
 class CaptureTest : public MicrophoneTest {
  protected:
-  // Reads the input every 10 ms for `duration`, as the window's event loop
+  // captureUntil() the instant `duration` from now.
+  void captureFor(SteadyClock::duration duration) { captureUntil(SteadyClock::now() + duration); }
+
+  // Reads the input every 10 ms until `instant`, as the window's event loop
   // does, and keeps the paced stream fed.
-  void captureFor(SteadyClock::duration duration) {
-    const SteadyClock::time_point until = SteadyClock::now() + duration;
-    while (SteadyClock::now() < until) {
+  void captureUntil(SteadyClock::time_point instant) {
+    while (SteadyClock::now() < instant) {
       QCoreApplication::processEvents();
       input_.readAvailable(captured_);
       if (paced_) {
@@ -64,11 +66,20 @@
     }
   }
 
-  // Plays `sound` into the microphone, capturing all the while, through a
-  // paced stream; returns the instant its first sample sounds.
-  SteadyClock::time_point playPaced(PacedStream& stream, std::vector<std::int16_t> sound) {
-    EXPECT_TRUE(stream.connect(playbackArguments(PacedStream::kLatencyMs),
-                               [&] { captureFor(std::chrono::milliseconds(1)); }));
+  // Keeps the paced stream fed until `instant` while the input is not started.
+  void feedUntil(SteadyClock::time_point instant) {
+    while (SteadyClock::now() < instant) {
+      paced_->feed();
+      QThread::msleep(10);
+    }
+  }
+
+  // Plays `sound` into the microphone through a paced stream, calling
+  // `whileWaiting` until the stream sounds: a running input has to be read
+  // meanwhile. Returns the instant the first sample of `sound` sounds.
+  SteadyClock::time_point playPaced(PacedStream& stream, std::vector<std::int16_t> sound,
+                                    const std::function<void()>& whileWaiting) {
+    EXPECT_TRUE(stream.connect(playbackArguments(PacedStream::kLatencyMs), whileWaiting));
     paced_ = &stream;
     const SteadyClock::time_point heard = stream.firstUnwrittenSoundsAt();
     stream.play(std::move(sound), heard);
@@ -163,9 +174,24 @@
   }
 }
 
-// Sung from 5% to 90% of note k's slot at 500 ms a note.
+// The performances below are passes of eight notes.
+constexpr std::int32_t kNoteMs = 500;
+constexpr std::int64_t kPassMs = (kCountInNotes + 8) * kNoteMs;
+
+// The stream millisecond at which note k is due.
+constexpr std::int64_t slotStartMs(std::int64_t k) { return (kCountInNotes + k) * kNoteMs; }
+
+// The performance as it sounds in a quiet room, over a hiss of -60 dBFS.
+std::vector<std::int16_t> performedInRoom(const std::vector<SungNote>& performance) {
+  std::vector<double> signal = testing::perform(performance, kPassMs, kRate);
+  const std::vector<double> hiss = testing::noise(std::ssize(signal), 0.001, 11);
+  std::ranges::transform(signal, hiss, signal.begin(), std::plus<>());
+  return testing::toSamples(signal);
+}
+
+// Sung from 5% to 90% of note k's slot.
 SungNote sungInSlot(std::int64_t k, Voice voice) {
-  const std::int64_t slotMs = (kCountInNotes + k) * 500;
+  const std::int64_t slotMs = slotStartMs(k);
   return {slotMs + 25, slotMs + 450, std::move(voice)};
 }
 
@@ -179,7 +205,6 @@
   music::NotesTexts notes;
   notes[0] = u"c-e-g-a-";
   notes[1] = u"f-xyd-b-";
-  constexpr std::int32_t kNoteMs = 500;
   const std::vector<SungNote> performance{
       sungInSlot(0, note(48)),                   // c- an octave below the written one
       sungInSlot(1, note(63)),                   // eb for e-
@@ -190,17 +215,15 @@
       sungInSlot(6, note(58)),                   // bb for d-
       sungInSlot(7, note(59)),                   // b-
   };
-  const std::int64_t passMs = (kCountInNotes + 8) * kNoteMs;
-  std::vector<double> signal = testing::perform(performance, passMs, kRate);
-  const std::vector<double> hiss = testing::noise(std::ssize(signal), 0.001, 11);  // -60 dBFS
-  std::ranges::transform(signal, hiss, signal.begin(), std::plus<>());
+  const std::vector<std::int16_t> sound = performedInRoom(performance);
 
   ASSERT_TRUE(plugInMicrophone());
   ASSERT_EQ(input_.start(), std::nullopt);
   captureFor(milliseconds(300));
   PacedStream stream;
-  const SteadyClock::time_point streamHeard = playPaced(stream, testing::toSamples(signal));
-  captureFor(milliseconds(passMs + 500) + (streamHeard - SteadyClock::now()));
+  const SteadyClock::time_point streamHeard =
+      playPaced(stream, sound, [&] { captureFor(milliseconds(1)); });
+  captureUntil(streamHeard + milliseconds(kPassMs + 500));
   paced_ = nullptr;
   stream.finish();
   input_.stop();
@@ -224,5 +247,64 @@
             "bar 2, note 3: heard bb, wanted d-");
 }
 
+// A song for an input that hears only a part of it: the rests in slots 2 and 4
+// are where the input starts or ends, well clear of the notes around them.
+music::NotesTexts songWithRests() {
+  music::NotesTexts notes;
+  notes[0] = u"c-e-xya-";
+  notes[1] = u"xyg-d-b-";
+  return notes;
+}
+
+// That song with its every note sung right.
+std::vector<std::int16_t> songWithRestsSung() {
+  return performedInRoom({sungInSlot(0, note(60)), sungInSlot(1, note(64)),
+                          sungInSlot(3, note(69)), sungInSlot(5, note(67)),
+                          sungInSlot(6, note(62)), sungInSlot(7, note(59))});
+}
+
+TEST_F(CaptureTest, NotesSungBeforeTheInputStartedAreMissedAndTheRestJudged) {
+  ASSERT_TRUE(plugInMicrophone());
+  PacedStream stream;
+  const SteadyClock::time_point streamHeard = playPaced(stream, songWithRestsSung(), {});
+  feedUntil(streamHeard + milliseconds(slotStartMs(2)));
+  ASSERT_EQ(input_.start(), std::nullopt);
+  captureUntil(streamHeard + milliseconds(kPassMs + 500));
+  paced_ = nullptr;
+  stream.finish();
+  input_.stop();
+  SCOPED_TRACE(stream.report());
+  ASSERT_TRUE(input_.firstSampleCapturedAt().has_value());
+
+  const Take take{captured_, kRate, capturedIndexAt(streamHeard)};
+  EXPECT_LT(take.streamOrigin, 0);
+  EXPECT_EQ(resultText(judgeTake(music::cutTokens(songWithRests()), kNoteMs, take)),
+            "Practice: 4 of 6 notes right.\n"
+            "bar 1, note 1: missed, wanted c-\n"
+            "bar 1, note 2: missed, wanted e-");
+}
+
+TEST_F(CaptureTest, NotesSungAfterTheInputEndedAreMissedAndTheRestJudged) {
+  ASSERT_TRUE(plugInMicrophone());
+  ASSERT_EQ(input_.start(), std::nullopt);
+  captureFor(milliseconds(300));
+  PacedStream stream;
+  const SteadyClock::time_point streamHeard =
+      playPaced(stream, songWithRestsSung(), [&] { captureFor(milliseconds(1)); });
+  captureUntil(streamHeard + milliseconds(slotStartMs(4) + kNoteMs / 2));
+  input_.stop();
+  paced_ = nullptr;
+  stream.finish();
+  SCOPED_TRACE(stream.report());
+  ASSERT_TRUE(input_.firstSampleCapturedAt().has_value());
+
+  const Take take{captured_, kRate, capturedIndexAt(streamHeard)};
+  EXPECT_EQ(resultText(judgeTake(music::cutTokens(songWithRests()), kNoteMs, take)),
+            "Practice: 3 of 6 notes right.\n"
+            "bar 2, note 2: missed, wanted g-\n"
+            "bar 2, note 3: missed, wanted d-\n"
+            "bar 2, note 4: missed, wanted b-");
+}
+
 }  // namespace
 }  // namespace quavern::practice
